The log server tests check the filtering rules by asking a server directly. Nothing shows what becomes of an ordinary, non-fatal log statement that is filtered out. Please cover statements that go through the process-wide server and are stopped by the global level mask, by a channel's level or by the list of ignored messages. Also cover whether their values are still evaluated under the first two filters, and which channels get recorded. A non-fatal Qt message with every level switched off should be covered too, as should level changes on a channel that was already asked about. Later tests must not inherit these settings.

The child scenarios exist because some behaviour can only be observed in a separate process. `runChildScenario()` plays them before the test runner exists, and the parent compares the log and the output. The scenarios around my changes deal with a Qt message that ends the process and with statements made around process exit. None of them lets a live server drop an ordinary warning or critical statement and then checks that it is missing. That is the gap I want to close.

The gap matters because a statement passes more than one filter. `G_LOG` first tests `GLogServer::levelMask` in its loop initialiser, and if the level is off there, the stream is not constructed at all. Only after that does the `GLogStream` constructor let the server judge the location. A test that calls `isEnabled()` on a server of its own sees neither the macro nor the order of these two tests.

The two filters also differ in something a caller can notice. A level that is off in the mask skips the whole statement, so the values streamed into it are not evaluated. A level that is off for the channel gives a null stream, but the operands of `<<` are ordinary C++ expressions and are evaluated anyway. To make that observable I want a small helper, `evaluated()`, which prints its text and a blank to standard output and returns the text for the log.

These scenarios belong in a child because the mask is a static member and the statements go to `GLogServer::instance()`. If a test function lowered the mask in the parent, it would have to restore it on every path, and a failing `QCOMPARE` returns early. The child ends with its scenario, so nothing leaks into later tests. The mechanism already carries a scenario name and compares the log and standard output, so new branches and new data rows are enough.

The first scenario, `level-mask`, sets the mask to `Warning | Info`, which is 2 + 32 = 34, and makes one statement each for debug, warning, critical and info. Debug gives 1 & 34 = 0 and critical gives 4 & 34 = 0, so both statements disappear entirely. The expected log holds the WARN and the INFO line, and the expected output is `warning info `. If the macro evaluated its operands regardless, `debug` and `critical` would show up in the output even though the log were still right.

The second scenario, `channel-level`, lets warnings and criticals through the mask and leaves the decision to the channels. `Child` gets `Critical` and `Child::loud` gets `Warning`. A warning from `void Child::quiet()` finds no entry of its own, falls back to its parent, and 2 & 4 is 0, so it is dropped, while the critical from the same place is written. For `void Child::loud(int)` the entry of its own decides, and the result is the other way round.

In that scenario the output names all four texts, although the log has only two lines. I want that stated as an expectation, since it separates a channel level from the mask. Somebody who relies on a channel level to avoid an expensive argument would be wrong, and this row says so plainly.

The third scenario, `mask-and-channel`, pins the order of the two tests. The mask is `Critical`, and `Child` has an entry for `Warning`. A warning from `Child` fails at the mask although its channel would accept it, and a critical from `Child` passes the mask and fails at the channel. Only a critical from the channel `Asked`, which has no entry, reaches the log.

It also prints `knownChannels()`. A statement stopped by the mask never asks the server, so a warning from `Unasked` must leave no trace there, whereas the blocked critical from `Child` does ask. The expected output is therefore `Asked, Child`. The names come out of a set, so I sort them before joining; otherwise the comparison would depend on hash order.

The fourth scenario, `ignored-statement`, covers the ignore list. A statement appends a blank after each insertion, so `<< "harmless"` arrives as `harmless ` and has to match the registered `harmless` after trimming. A second statement streams `harmless` and then `twice`, which yields `harmless twice `. That is a different message and must be written, so the row also shows that the match is not a prefix match.

The fatal Qt message scenario sets the mask to 0, but its only message is a fatal one, which ends the process regardless. As it stands, it would pass even if Qt messages ignored the mask altogether. I put a warning with the text `unheard` in front of the fatal message. With no bit set in the mask, any level is off, so the existing expectation of a single FATAL line becomes a check that the mask is really in force. I do not check here how the individual Qt message types map to levels, because that is a separate question.

One part needs no child: a level change on a channel that has already been asked about. The lines that end with `channelLevel()` returning 6 for `A` show that a stored mask can be replaced, but they read the stored value and do not ask whether a message passes. If `isEnabled()` ever remembered its answers per channel, that check would not notice. The new test asks about `void A::b()` before and after each change.

The sequence there is short. With no entry, level 2 passes. With `A` at 4, level 2 is blocked through the parent and level 4 passes. With `A::b` at 2, the two answers swap, and with `A::b` at 0 both are blocked. A second server built afterwards must still pass level 2, because channel levels belong to one server. The first server should still know just one channel, `A::b`, however often it was asked.

The comments need care as well. The opening comment and the one above `runChildScenario()` both give the end of the process as the reason for a child, and that is no longer the whole reason. Both should also name the filters of the process-wide server. The new rows set `crashes` to false, so the child has to exit normally, and the ordinary `std::exit(0)` at the end of the function serves them and flushes standard output.

@@ -2,7 +2,8 @@
  * Checks how the log server turns locations into channels, filters by level, lays out lines and
  * handles its log file. Most tests build their own GLogServer, point it at a file in the shared
  * temporary directory, write, and compare the file's text after the time column is masked.
- * Scenarios that may end the process take another path: childProcess() starts this same executable
+ * Scenarios that may end the process, or that change the filters of the process-wide server, take
+ * another path: childProcess() starts this same executable
  * with a scenario name in the environment, runChildScenario() plays it before main() and exits,
  * and the parent compares exit status, log file and both output streams.
  */
@@ -52,8 +53,17 @@
     G_WARNING("Child") << "after exit";
 }
 
-// Scenarios that end their process run in a child of the test, started with
-// the scenario's name in the environment, before the test runner exists.
+// Leaves a trace on standard output when a log statement evaluates the value streamed into it, and
+// passes the text on to the log.
+const char *evaluated(const char *text)
+{
+    std::printf("%s ", text);
+    return text;
+}
+
+// Scenarios that end their process, or that change the filters every statement of the process goes
+// through, run in a child of the test, started with the scenario's name in the environment, before
+// the test runner exists. What they set is gone with the child.
 void runChildScenario()
 {
     const QByteArray scenario = qgetenv(childVariable);
@@ -68,6 +78,8 @@
     } else if (scenario == "fatal-qt-message") {
         GLogServer::instance()->setLevelMask(0);
         qInstallMessageHandler(GLogServer::messageHandler);
+        // The mask holds for every other Qt message, so this one must not show up in the log.
+        QMessageLogger(nullptr, 0, nullptr).warning("unheard");
         QMessageLogger(nullptr, 0, nullptr).fatal("the end");
     } else if (scenario == "after-exit") {
         // Registered before the first log statement of the scenario: a server which that statement
@@ -75,6 +87,44 @@
         // handler would run before that destruction.
         std::atexit(reportInstanceAtExit);
         G_WARNING("Child") << "before exit";
+    } else if (scenario == "level-mask") {
+        // A level that is off in the mask skips the whole statement, so the debug and the critical
+        // text must be missing from standard output as well as from the log.
+        GLogServer::instance()->setLevelMask(GLogServer::Warning | GLogServer::Info);
+        G_LOG(GLogServer::Debug, "Child") << evaluated("debug");
+        G_WARNING("Child") << evaluated("warning");
+        G_CRITICAL("Child") << evaluated("critical");
+        G_LOG(GLogServer::Info, "Child") << evaluated("info");
+    } else if (scenario == "channel-level") {
+        // The mask passes all four statements and the channels decide. A statement its channel
+        // blocks still evaluates its values; they go into a null stream.
+        GLogServer *server = GLogServer::instance();
+        server->setLevelMask(GLogServer::Warning | GLogServer::Critical);
+        server->setChannelLevel("Child", GLogServer::Critical);
+        server->setChannelLevel("Child::loud", GLogServer::Warning);
+        G_WARNING("void Child::quiet()") << evaluated("quiet-warning");
+        G_CRITICAL("void Child::quiet()") << evaluated("quiet-critical");
+        G_WARNING("void Child::loud(int)") << evaluated("loud-warning");
+        G_CRITICAL("void Child::loud(int)") << evaluated("loud-critical");
+    } else if (scenario == "mask-and-channel") {
+        // The mask comes first: the channel entry cannot bring the warning back, and a statement
+        // the mask stops does not ask the server, so "Unasked" stays unknown to it.
+        GLogServer *server = GLogServer::instance();
+        server->setLevelMask(GLogServer::Critical);
+        server->setChannelLevel("Child", GLogServer::Warning);
+        G_WARNING("Child") << "stopped by the mask";
+        G_CRITICAL("Child") << "stopped by the channel";
+        G_WARNING("Unasked") << "stopped by the mask";
+        G_CRITICAL("Asked") << "passed by both";
+        QStringList channels = server->knownChannels();
+        channels.sort();
+        std::fputs(qPrintable(channels.join(QStringLiteral(", "))), stdout);
+    } else if (scenario == "ignored-statement") {
+        // The first statement arrives as "harmless " with the blank of its insertion and is
+        // ignored; the second one only begins with the ignored text.
+        GLogServer::instance()->ignoreMessage(QStringLiteral("harmless"));
+        G_WARNING("Child") << "harmless";
+        G_WARNING("Child") << "harmless" << "twice";
     }
     // Also reached by a fatal scenario that failed to end the process; the parent then sees a
     // normal exit where it expects a crash. Exit handlers run from here.
@@ -100,6 +150,7 @@
     void isEnabled_data();
     void isEnabled();
     void channelLevelIsExact();
+    void channelLevelChangeReachesAskedChannel();
     void knownChannelsAreTheAskedOnes();
     void lineFormat_data();
     void lineFormat();
@@ -275,6 +326,31 @@
     QCOMPARE(server.channelLevel(QStringLiteral("B")), 0x7fffffff);
     server.setChannelLevel("A", 6);
     QCOMPARE(server.channelLevel(QStringLiteral("A")), 6);
+}
+
+// A channel that was asked about before follows every later change of its own entry or its
+// parent's, so no answer may be remembered. The entries belong to one server; another is untouched.
+void TestLogServer::channelLevelChangeReachesAskedChannel()
+{
+    const char location[] = "void A::b()";
+    GLogServer server;
+    QVERIFY(server.isEnabled(location, 2));
+
+    server.setChannelLevel("A", 4);
+    QVERIFY(!server.isEnabled(location, 2));
+    QVERIFY(server.isEnabled(location, 4));
+
+    server.setChannelLevel("A::b", 2);
+    QVERIFY(server.isEnabled(location, 2));
+    QVERIFY(!server.isEnabled(location, 4));
+
+    server.setChannelLevel("A::b", 0);
+    QVERIFY(!server.isEnabled(location, 2));
+    QVERIFY(!server.isEnabled(location, 4));
+
+    GLogServer other;
+    QVERIFY(other.isEnabled(location, 2));
+    QCOMPARE(server.knownChannels(), (QStringList {"A::b"}));
 }
 
 // Asking isEnabled() records a channel, setting a level does not. The channel is recorded whatever
@@ -518,6 +594,29 @@
         << "after-exit" << false
         << "WARN | <time> | " + QStringLiteral("Child").leftJustified(32) + " | before exit \n"
         << "instance null";
+
+    // The log file has to equal the expected lines, so a statement that should have been filtered
+    // out makes its row fail.
+    const QString childColumn = QStringLiteral("Child").leftJustified(32);
+    QTest::newRow("mask skips statements with their values")
+        << "level-mask" << false
+        << "WARN | <time> | " + childColumn + " | warning \n" + "INFO | <time> | " + childColumn
+            + " | info \n"
+        << "warning info ";
+    QTest::newRow("channel level drops statements but not their values")
+        << "channel-level" << false
+        << "CRIT | <time> | " + QStringLiteral("Child::quiet").leftJustified(32)
+            + " | quiet-critical \n" + "WARN | <time> | "
+            + QStringLiteral("Child::loud").leftJustified(32) + " | loud-warning \n"
+        << "quiet-warning quiet-critical loud-warning loud-critical ";
+    QTest::newRow("mask is tested before the channel")
+        << "mask-and-channel" << false
+        << "CRIT | <time> | " + QStringLiteral("Asked").leftJustified(32) + " | passed by both \n"
+        << "Asked, Child";
+    QTest::newRow("ignored message is matched for a whole statement")
+        << "ignored-statement" << false
+        << "WARN | <time> | " + childColumn + " | harmless twice \n"
+        << "";
 }
 
 void TestLogServer::childProcess()
